When a part's bodies are converted in parallel, the import errors for failed bodies are appended in the order in which the bodies happen to finish. Two writes of the same model can therefore list the same errors in a different order, although the representations always come out in body order. The errors from one B-rep representation should follow body order, exactly as they do with parallel processing off. Their texts, their number and the conditions for reporting them should stay as they are, and failures already found should still be reported if the conversion stops with an exception.

The converter promises an output order that does not depend on which body finishes first, and for the items it keeps that promise. Each body step assigns its items to its own element of `aSlots`, and the grouping by kind walks the slots in index order after the loop. The errors do not follow the same path. `ReportFailures` is called at the end of `aBodyStep`, inside the loop, and it appends directly to `theContext.myInfo->ImportErrors()`.

That append is safe across threads, because the list is a `tbb::concurrent_vector`. Safe does not mean ordered, though. With `ParallelProcessing()` on and at least two bodies, the steps go through `IFCG_ParallelFor` with a `simple_partitioner`, so the position of an error in the list is decided by thread scheduling. With the setting off, or with a single body, the plain loop calls the steps in index order and the errors come out sorted by body.

Take three bodies where body 0 is large and gives no item after a failure with text "A", body 1 converts cleanly, and body 2 is small and gives no item after a failure with text "B". Under the present code, if body 2 finishes first, the list holds "Failed to convert body" with "B" and "body 2", followed by the same message with "A" and "body 0". On another run the two entries can be swapped. In the serial loop the result is always "body 0" and then "body 2".

This matters because the list is part of what a write hands back. Anyone who compares the errors of two writes, or checks them against an expected list, gets differences that mean nothing. It also undercuts the reason for the slots, which is to make the parallel and the serial path equivalent from outside.

The natural cure is to treat failures the way the items are treated already. I introduce a small `BodySlot` that holds the items, the number of failures, the text of the last failure and a flag saying that the step ran to its end. The step fills its own slot through `SlotOf` and touches no shared list. `ReportFailures` then takes all the slots and walks them by index after the loop, so the list gets its entries in body order on both paths.

I considered sorting the error list afterwards and rejected it. The list belongs to the whole write and probably receives errors from other parts at the same time, so reordering it here would be wrong. The only key available is also the fourth text, and as a string "body 10" sorts before "body 2". A mutex around the append would not help either, since it serialises the calls without choosing their order.

Another option is to build the `Base_ImportError` inside the step and store that in the slot. It would give the same order. I prefer to keep the raw count and text in the slot, because the decision between "Failed to convert body" and "Failed to convert part of body", the part's name and the body number then stay in one function, and only that function needs the context.

The flag is needed because of bodies without a shape. Today such a step returns before `ReportFailures`, so nothing is said about the body. Once reporting looks only at slots, an untouched slot has no items and would look exactly like a body whose conversion gave nothing. `myIsDone` stays false for it, and `ReportFailures` passes over it. The index still advances, so if body 1 has no shape and body 2 fails, the error still says "body 2".

Exceptions need some care. The body converter is documented to throw nothing but the allocator's out-of-memory error, and the parallel loop lets an exception leave the call. Today the errors of bodies that finished before the throw are already in the list by then. If I only reported after a successful loop, those errors would be lost. I therefore wrap the loop in a `try`, report from the slots in a `catch (...)` and rethrow.

Reading the slots in that handler is safe. The loop waits for its running bodies before it rethrows, both in its oneTBB form and in its thread-based form, so no step is still writing to a slot. A step that threw has not assigned its slot, and a step that never started has not either. Both keep `myIsDone` at false and are not reported as failed, which matches the present behaviour. If the reporting itself runs out of memory, another exception leaves in place of the first, which seems acceptable in that state.

The reporting rules carry over unchanged. A finished body with no items is reported even if its generators hold no failure, and then with an empty text. A body with items and at least one failure is reported as partly converted, and a body with items and no failure is not reported. When a body has failures "A" and then "B", the count is 2 and the text is "B", as now. A context without `myInfo` still reports nothing, although the messages are now scanned in that case too, a small cost that I accept to keep `SlotOf` free of the context.

There are two limits to state. The errors now reach the list after the last body and not while the loop runs, so code that polls the list during a write sees them later. If several parts are converted at once, their errors can still interleave with one another. What becomes fixed is the relative order of the errors from one representation, which is all this converter can decide.

The comments have to follow the code. The opening comment should say that failures wait in the slots as well as items, and the remark at the early return, which explains the silence by the position of `ReportFailures`, becomes false and should point to the flag. The grouping loop only has to read `myItems` from each slot. Since `BodySlot` declares a `std::vector` in this file, I also include `<vector>` directly.

A test should convert one representation with several failing bodies twice, with `ParallelProcessing()` on and off, and require the same list of four texts in the same order. Making the first body much heavier than the later ones gives the present code a good chance to fail. The set should also contain a body that converts cleanly and one that converts in part, so that both messages and the silent case are pinned down together with the body numbers.

@@ -1,10 +1,10 @@
 /*
- * Runs a body converter on each body that has a shape, keeps the items in one slot per body, then
- * sorts them by kind and wraps each non-empty group in one shape representation. The body steps
- * may run at the same time, but the sorting comes after the loop and goes through the slots in
- * body order, so the order of the output does not depend on which body finished first. Failures
- * found in a body's generators become import errors, and the items that the body did give are
- * still written.
+ * Runs a body converter on each body that has a shape, keeps the items and the failures in one slot
+ * per body, then sorts the items by kind and wraps each non-empty group in one shape representation.
+ * The body steps may run at the same time, but the reporting and the sorting come after the loop and
+ * go through the slots in body order, so neither the order of the import errors nor that of the
+ * output depends on which body finished first. Failures found in a body's generators become import
+ * errors, and the items that the body did give are still written.
  */
 #include <IFCModelWG_BRepRepresentationConverter.hxx>
 
@@ -24,6 +24,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace mirol {
 namespace internal {
@@ -61,40 +62,63 @@
   return THE_NB_KINDS;
 }
 
+//! What the step of one body leaves for the code that runs after the loop.
+struct BodySlot
+{
+  std::vector<IFCSchema_IfcRepresentationItemHandle> myItems;
+  std::size_t myNbFailures = 0;
+  Base_UTF16String myText; //!< the text of the last failure, empty without failure
+  bool myIsDone = false;   //!< stays false for a body without shape and for a step that did not finish
+};
+
+//! The items of theConverter and the failures of its generators. Writes to nothing shared, so
+//! that the steps of several bodies may call it at once.
+BodySlot SlotOf (const IFCWGTopo_BodyConverter& theConverter)
+{
+  BodySlot aSlot;
+  aSlot.myItems = theConverter.Items();
+  // A later failure overwrites the text of an earlier one while the count keeps both: "A" followed
+  // by "B" leaves myNbFailures at 2 and myText at "B".
+  for (const auto& aGenerator : theConverter.Generators()) {
+    if (!aGenerator) {
+      continue;
+    }
+    for (const Base_GeneratorV2::Message& aMessage : aGenerator->Messages()) {
+      if (aMessage.Gravity == Message_Fail) {
+        ++aSlot.myNbFailures;
+        aSlot.myText = Base_UTF16String (aMessage.Text);
+      }
+    }
+  }
+  aSlot.myIsDone = true;
+  return aSlot;
+}
+
 //! The geometry messages stay with the body's generators: a body that gave no item, or
 //! whose generators failed somewhere, also becomes one import error of the write (the
 //! failure or the part of it, the part's name, the outermost failure's text, the body).
-void ReportFailures (const IFCModelWG_PartConverterContext& theContext, const IFCWGTopo_BodyConverter& theConverter,
-                     std::size_t theBody)
+//! Called outside the loop over the bodies, so that the errors follow the body order.
+void ReportFailures (const IFCModelWG_PartConverterContext& theContext, const std::vector<BodySlot>& theSlots)
 {
   if (!theContext.myInfo) {
     return;
   }
-  std::size_t aFailures = 0;
-  Base_UTF16String aText;
-  // A later failure overwrites the text of an earlier one while the count keeps both: "A" followed
-  // by "B" leaves aFailures at 2 and aText at "B".
-  for (const auto& aGenerator : theConverter.Generators()) {
-    if (!aGenerator) {
+  for (std::size_t i = 0; i < theSlots.size(); ++i) {
+    const BodySlot& aSlot = theSlots[i];
+    if (!aSlot.myIsDone) {
       continue;
     }
-    for (const Base_GeneratorV2::Message& aMessage : aGenerator->Messages()) {
-      if (aMessage.Gravity == Message_Fail) {
-        ++aFailures;
-        aText = Base_UTF16String (aMessage.Text);
-      }
-    }
-  }
-  // A body without items is reported even if no generator failed, and then with an empty text.
-  // With items and one failure it is reported as partly converted.
-  const bool anIsEmpty = theConverter.Items().empty();
-  if (!anIsEmpty && aFailures == 0) {
-    return;
-  }
-  const std::string aBody = "body " + std::to_string (theBody);
-  theContext.myInfo->ImportErrors().push_back (Base_ImportError (Base_MakeShared<Base_ImportErrorImpl> (
-    Base_UTF16String (anIsEmpty ? "Failed to convert body" : "Failed to convert part of body"), theContext.myName, aText,
-    Base_UTF16String (aBody))));
+    // A body without items is reported even if no generator failed, and then with an empty text.
+    // With items and one failure it is reported as partly converted.
+    const bool anIsEmpty = aSlot.myItems.empty();
+    if (!anIsEmpty && aSlot.myNbFailures == 0) {
+      continue;
+    }
+    const std::string aBody = "body " + std::to_string (i);
+    theContext.myInfo->ImportErrors().push_back (Base_ImportError (Base_MakeShared<Base_ImportErrorImpl> (
+      Base_UTF16String (anIsEmpty ? "Failed to convert body" : "Failed to convert part of body"), theContext.myName,
+      aSlot.myText, Base_UTF16String (aBody))));
+  }
 }
 
 }
@@ -129,33 +153,40 @@
 
   // Sized before the loop, so that each step assigns its own element and the vector never grows
   // while other steps run.
-  std::vector<std::vector<IFCSchema_IfcRepresentationItemHandle>> aSlots (aNbBodies);
+  std::vector<BodySlot> aSlots (aNbBodies);
   const auto aBodyStep = [&] (std::size_t i) {
     Base_ProgressScope aBodyScope (aScope, 1.f);
     const ModelData_Body& aBody = aBodies.Element (i);
-    // The slot stays empty and nothing is reported, since the return comes before ReportFailures.
+    // The slot stays empty with myIsDone at false, so that ReportFailures passes over this body.
     if (aBody.Shape().IsNull()) {
       return;
     }
     IFCWGTopo_BodyConverter aConverter (myProgressStatus, aBody, theRepresentation, myContext);
     aConverter.Convert();
-    aSlots[i] = aConverter.Items();
-    ReportFailures (*myContext, aConverter, i);
+    aSlots[i] = SlotOf (aConverter);
   };
-  if (!myContext->myParameters->ParallelProcessing() || aNbBodies < 2) {
-    for (std::size_t i = 0; i < aNbBodies; ++i) {
-      aBodyStep (i);
-    }
-  } else {
-    IFCG_ParallelFor (0, aNbBodies, aBodyStep, oneapi::tbb::simple_partitioner());
-  }
+  try {
+    if (!myContext->myParameters->ParallelProcessing() || aNbBodies < 2) {
+      for (std::size_t i = 0; i < aNbBodies; ++i) {
+        aBodyStep (i);
+      }
+    } else {
+      IFCG_ParallelFor (0, aNbBodies, aBodyStep, oneapi::tbb::simple_partitioner());
+    }
+  } catch (...) {
+    // No step runs any more here. The failures of the bodies that were done before the exception
+    // are still reported.
+    ReportFailures (*myContext, aSlots);
+    throw;
+  }
+  ReportFailures (*myContext, aSlots);
 
   // If bodies 0 and 2 give faceted breps and body 1 an advanced brep, group 0 holds the item of
   // body 1 and group 1 those of bodies 0 and 2. The result is then two representations,
   // "AdvancedBrep" before "Brep".
   std::array<Base_Vector<IFCSchema_IfcRepresentationItemHandle>, THE_NB_KINDS> aGroups;
-  for (const auto& aSlot : aSlots) {
-    for (const IFCSchema_IfcRepresentationItemHandle& anItem : aSlot) {
+  for (const BodySlot& aSlot : aSlots) {
+    for (const IFCSchema_IfcRepresentationItemHandle& anItem : aSlot.myItems) {
       if (!anItem) {
         continue;
       }
